The percentiles of the window response bench understate how long the window is unresponsive. A probe that is held up yields a single sample however long the stall lasts, so a second-long freeze weighs no more than one prompt tick. Prompt samples gathered while the probes shut down also count towards the scenario. A scenario that freezes the window from start to end can therefore print a p50 of 0.0. Both rows should weigh a stall by its duration and leave out what falls due after the scenario ends. Each row should also show how many waits were measured and how many were counted.

The bench promises that the lateness of the 10 ms timer is how long any click, key or repaint would have waited at that moment. That is a statement about moments in time, so a percentile should answer the question "at what share of moments is the wait this long or shorter?". The present code computes something else, namely the share of ticks that were late, and these two shares drift apart as soon as the window thread stalls.

The cause is that the probe is held up together with the thing it measures. While the window thread is busy, the timer cannot fire, so the ticks that fall due during the stall never happen. The lambda then pushes one value, `now - last_ - 10.0`, and carries on. A stall that covers forty tick periods produces one sample, while the same amount of quiet time produces forty samples close to zero.

The asker thread has the same flaw. It makes a blocking call, pushes one trip time and sleeps for 20 ms before it asks again. A trip that takes 100 ms is one sample, although requests spaced 20 ms apart would have met that same stall five times. The longer the window is stuck, the fewer questions get asked, and the better the p50 and p90 look.

A second distortion sits in `stop()`. It pumps events for 50 ms so that a held-up tick can still fire, which is right, but `stop_` is only set afterwards. During those 50 ms the timer keeps adding prompt ticks and the asker keeps adding prompt trips, and all of them are booked to a scenario that is already over. For a long polling run this is noise, but for a short scenario or one that blocks throughout it decides the result.

Take a scenario that holds the window thread from start to end for 3000 ms. The first tick is due at 10 ms and fires at about 3000 ms, so the present code records 2990 and then roughly four ticks near 0 from the shutdown. With those five samples, `at(0.5)` picks index 2, which is 0, and `at(0.9)` picks index 4, which is 2990. The printed p50 says that the window answered at once, although it answered nothing for the whole scenario.

With the new lines the same run records 2990, 2980 and so on down to 10, which is 299 waits, and the ticks from the shutdown are left out. The p50 takes index 149 and comes to 1500 ms. That is what somebody clicking at a random moment of a three-second freeze should expect.

A mixed run shows the effect on the other percentiles. Suppose that a 10 s run has one tick per second that is 400 ms late and 59 prompt ones. Today that gives 600 samples, of which ten are 400, so p90 is 0 and p99 is 400. Counting the missed ticks gives 990 waits, p90 becomes 310 and p99 becomes 390, while the maximum stays at 400. The window is stuck for about four tenths of that run, and a p90 of 0 hides this completely.

So I let `Figures` do the weighing, because both probes need the same rule. It is constructed with the period of its probe. Its `add` stores the measured wait and then, for each further period that fell inside that wait, the time that was still left at that point. A wait shorter than or equal to the period adds only itself, so a run without stalls keeps the distribution it has today.

The obvious alternative for the asker is a fixed schedule, with each trip timed from the moment the request was due. After a stall, however, the asker would have to send all the overdue requests in a burst, and every one of them runs on the window thread. The bench would then load the window at the very moment it recovers and measure its own requests. Filling in the missed waits by arithmetic leaves the load on the window as it is. For the timer a schedule would not help at all, since a blocked thread fires no timers and the missed ticks have to be calculated anyway.

For the end of the scenario, `stop()` now notes the time in `end_` and sets `stop_` before it pumps events. The asker finishes the request it is waiting for, which still counts, and then leaves its loop. The timer lambda compares the due time of a tick with `end_`, not the time at which the tick fired. A tick that was due during the scenario but held up until its end is therefore still counted in full, which is what the existing comment in `stop()` asks for, and a tick due later is ignored.

Setting `stop_` earlier does not endanger the shutdown. The pump loop still serves the window thread, so a blocking request already under way gets its answer, and the wait on `finished_` follows as before. If the asker ends during the 50 ms, that second loop simply has nothing left to do. The asker may have passed its loop check just before `stop_` is set, in which case one last trip starts at the boundary. That is one prompt sample at most, and I accept it. `end_` is written and read on the window thread only, so it needs no atomic, and the lambda consults it only when `stop_` is set.

A scenario that ends before the first tick falls due now has no timer samples, where the shutdown used to supply some. The percentile function already returns 0 for an empty list and I keep that. The counts at the end of the row make the case recognisable, because they read 0.

The rows need a small change as well. A single count in brackets would now mix real measurements with calculated waits, so each row ends with both numbers, the measured and the counted. A large gap between them tells the reader that the window stalled for long stretches. The two rows share one format, so it moves into `Figures` with the label padded to keep the columns where they are. The waits are also sorted once per row instead of once per percentile, which is welcome now that the list is longer. Anyone who compares these numbers with earlier output must know that p50, p90 and p99 can rise without the program having become slower.

A check should pin down the arithmetic, as timings vary from machine to machine. With a period of 20, a wait of 100 must count as 100, 80, 60, 40 and 20, a wait of 20 must count once, and a wait of 0 must count once. For the end of the scenario, a probe around a plain blocking sleep of a few hundred milliseconds should give a p50 of about half the sleep and a maximum close to all of it.

@@ -8,6 +8,11 @@
 // Scenarios: connected and idle, polling on each link, the handshake on RS232 and LAN, Default on
 // RS232, a standby power test on RS232. Each prints p50, p90, p99 and the maximum in milliseconds.
 //
+// The percentiles are over the time of the scenario, not over the answers a probe got. A probe that is
+// held up asks nothing more until it is answered, so the askings it missed are counted too, each with
+// the wait that was left at its moment: a stall weighs as much as it lasted. A row ends with the number
+// of waits measured and the number counted.
+//
 //   zem_window_response [seconds per scenario, default 10]
 
 #include "app/zemform.h"
@@ -34,18 +39,47 @@
 
 namespace {
 
-struct Figures {
-    std::vector<double> samples;
-
-    double at(double fraction) const
-    {
-        if (samples.empty())
+// How often the timer ticks and how long the asker pauses after an answer, in milliseconds.
+constexpr int kTickMs = 10;
+constexpr int kAskPauseMs = 20;
+
+// The waits of one probe, in milliseconds.
+class Figures {
+public:
+    // periodMs: the time between two askings of the probe while the window answers at once.
+    explicit Figures(double periodMs) : period_(periodMs) {}
+
+    // Takes a measured wait, and with it the askings that fell due while it lasted: each would have
+    // waited for what was left of it.
+    void add(double waitMs)
+    {
+        ++measured_;
+        waits_.push_back(waitMs);
+        for (double left = waitMs - period_; left > 0; left -= period_)
+            waits_.push_back(left);
+    }
+
+    void print(const char *scenario, const char *probe) const
+    {
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-26s %-10s  p50 %6.1f  p90 %6.1f  p99 %7.1f  max %7.1f  (%zu measured, %zu counted)\n",
+                    scenario, probe, At(sorted, 0.5), At(sorted, 0.9), At(sorted, 0.99), At(sorted, 1.0),
+                    measured_, sorted.size());
+    }
+
+private:
+    static double At(const std::vector<double> &sorted, double fraction)
+    {
+        if (sorted.empty())
             return 0;
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
         const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[std::min(index, sorted.size() - 1)];
     }
+
+    double period_;
+    std::size_t measured_ = 0;
+    std::vector<double> waits_;
 };
 
 class ResponseProbe {
@@ -53,10 +87,13 @@
     explicit ResponseProbe(TZEMForm &form) : form_(form)
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(10);
+        timer_.setInterval(kTickMs);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-            lateness_.samples.push_back(std::max(0.0, now - last_ - 10.0));
+            const double due = last_ + kTickMs;
+            // A tick that fell due after the scenario's end says nothing about the scenario.
+            if (!stop_ || due < end_)
+                lateness_.add(std::max(0.0, now - due));
             last_ = now;
         });
     }
@@ -72,12 +109,15 @@
 
     void stop()
     {
+        // The scenario ends here: the asker goes into no further round, and ticks due later do not
+        // count.
+        end_ = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        stop_ = true;
         // A timer tick held up until now is late by all of that: let it fire before stopping.
         const qint64 until = clock_.elapsed() + 50;
         while (clock_.elapsed() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer_.stop();
-        stop_ = true;
         // The asker may be waiting for the window thread: serve it until it has ended.
         while (!finished_)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,11 +128,8 @@
     void print(const char *scenario) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::printf("%-26s timer late  p50 %6.1f  p90 %6.1f  p99 %7.1f  max %7.1f  (%zu)\n", scenario,
-                    lateness_.at(0.5), lateness_.at(0.9), lateness_.at(0.99), lateness_.at(1.0),
-                    lateness_.samples.size());
-        std::printf("%-26s a11y trip   p50 %6.1f  p90 %6.1f  p99 %7.1f  max %7.1f  (%zu)\n", "", trips_.at(0.5),
-                    trips_.at(0.9), trips_.at(0.99), trips_.at(1.0), trips_.samples.size());
+        lateness_.print(scenario, "timer late");
+        trips_.print("", "a11y trip");
         std::fflush(stdout);
     }
 
@@ -114,9 +151,9 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                trips_.samples.push_back(ms);
+                trips_.add(ms);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAskPauseMs));
         }
         finished_ = true;
     }
@@ -125,8 +162,9 @@
     QTimer timer_;
     QElapsedTimer clock_;
     double last_ = 0;
-    Figures lateness_;
-    Figures trips_;
+    double end_ = 0; // when the scenario ended, on clock_; holds only once stop_ is set
+    Figures lateness_{kTickMs};
+    Figures trips_{kAskPauseMs};
     mutable std::mutex mutex_;
     std::thread asker_;
     std::atomic<bool> stop_{false};
